Edits that are linked belong to one command, yet a single undo or redo handles at most two of them. When three or more are linked in a row, one undo leaves half a command in the text. Undo and redo should take the whole linked sequence, as far as it is still in the history. Links must also stay within their sequence: a redo must not pull in an unrelated later edit because the step's partner was overwritten, and unlinking the last step after a redo must not tie an earlier one to older edits. Returned carets and unlinked edits stay as they are.

Record stores the pending link in the new step's Linked flag, so any number of consecutive steps can each say that they belong with the step before them. The header describes LinkNext in the same way: the next recorded step is undone together with the one recorded last. Nothing there limits the relation to a pair, so three steps linked in a row should count as one command.

Undo does not follow that through. It applies the step at Current, copies that step's Linked into a local, and applies one more step if the flag is set and FUndoCount is still at least 1. It never looks at the second step's own Linked flag. Redo has the same shape in the other direction, so both commands stop after two steps whatever the flags say.

Take a single line "a" and a ring of 10 slots. Three ukReplace steps are recorded before the line becomes "ab", "abc" and "abcd", with LinkNext called before the second and the third. Today one Undo applies the third and the second step, so the text is "ab", UndoCount is 1 and RedoCount is 2. The user sees a state from the middle of the command and needs another undo to get back to "a".

The obvious fix is to replace the single follow-up with a loop that continues while the step just applied was linked. That alone is not safe, because the flags are not kept accurately enough for a loop to trust. The flag means "goes with the older neighbour" while a step can be undone and "goes with the newer neighbour" while it can be redone, so its value has to change whenever a step changes sides.

The present code sets the flag only on the step that the opposite command applies first. Consider a pair A and B, where B is linked. After an Undo, A receives the link and B keeps its old one. After the Redo, B is linked again, but A still carries the link that was meant for the redo side. With a loop, the next Undo would run through B and A and then continue into whatever was recorded before A.

That leftover flag can already cause harm without a loop. If UnlinkCurrent is called after such a redo, B is undone alone, as intended. The next Undo then reads A's leftover link and takes back the step before A as well, although the two were never linked.

There is a second way for a link to point at the wrong neighbour. In a ring of 2 slots, A turns "a" into "ab", the linked B makes it "abc", and the unlinked C makes it "abcd" and overwrites A. One Undo gives "abc" and the next gives "ab", where B is applied alone because FUndoCount has reached 0. B is still marked as linked, so one Redo applies B and C together and jumps straight to "abcd". That combines two separate commands, and the redo should stop at "abc".

All of these cases follow from one rule. Within a command, a step is applied either first or because the step before it was linked. The opposite command visits the same steps in reverse order, so it needs exactly that information: the first step applied becomes the end of the sequence and gets no link, and each later step gets one. The rule is the same for Undo and Redo.

I put the rule into a small function, ApplyInRun, which applies a step, stores whether it was reached through a link, and returns the link that the step had before. The returned value decides whether the loop continues, and it is also what the following step has to store. std::exchange expresses this directly, and it needs the utility header. The function stays local to the source file, since neither TUndo nor TUndoSchritt needs a new member for it.

For three linked steps, the flags read no, yes, yes from oldest to newest while they can be undone. After the new Undo they read yes, yes, no, and after a Redo they are back to no, yes, yes. In the example with 10 slots, one Undo now gives "a" with UndoCount 0 and RedoCount 3, and one Redo gives "abcd" again. In the example with 2 slots, B is applied without a neighbour, so it stores no link, and the Redo stops at "abc".

The loops keep the existing limits on the counts. Undo continues only while FUndoCount is at least 1, so a sequence whose oldest steps have been overwritten is undone as far as it remains, which is what happens to a pair today. I considered refusing to undo such a remainder, but that would take away an undo that works now. Because the counts limit both loops, a sequence longer than the ring cannot make them go round it twice.

The caret needs some care. Today FResultLine and FResultColumn come from the step applied first, even when a second one follows, and I keep that for longer sequences. I read the caret before the loop, because the step applied first may also be the one that receives the caller's caret at the end. The caret still goes into the step that the opposite command applies first, which is Next(Current) after Undo and Current after Redo.

For a single unlinked step, the loop body runs once, the stored link stays false, and the counts, Current and the carets come out as before. The editor control picks Undo or Redo and only tests the returned bool, so its call is unaffected. What still has to be checked is where the editor calls LinkNext: a place that links several edits in a row will now have all of them undone at once, which is probably what it intends.

A test should record three linked steps after one unlinked step. It should check the text and both counts after one Undo and one Redo, and then repeat the pair of commands, because leftover flags only show up on the second round. It should also check that the unlinked step needs its own Undo. A second test should use the ring of 2 slots and expect "abc" after the first Redo.

A third test should undo and redo a linked pair that follows an unlinked step, call UnlinkCurrent, and expect three separate undos. The comments need attention too. The opening comment speaks of a second, linked step, and the ones in Undo and Redo say that the link is handed over together with the caret. Neither would remain true, so the opening comment now explains which neighbour the flag refers to on each side.

@@ -1,14 +1,19 @@
 /*
  * Edits are recorded as self-inverting steps in a fixed ring of TUndoSchritt slots. Record moves
  * Current one slot on and overwrites that slot, dropping any redo history. Undo applies the step
- * at Current and moves back; Redo moves forward and applies that step. Both may apply a second,
- * linked step as part of the same command. After applying, the caller's caret is written into the
- * step that the opposite command will apply first, so that command returns the caret to where it
- * was.
+ * at Current and moves back; Redo moves forward and applies that step. Both go on through linked
+ * steps, however many there are, as part of the same command. After applying, the caller's caret
+ * is written into the step that the opposite command will apply first, so that command returns the
+ * caret to where it was.
+ *
+ * A step's link is to the neighbour that is applied after it: the older one while the step can be
+ * undone, the newer one while it can be redone. A run of three steps, oldest first, therefore has
+ * the links no, yes, yes while it can be undone, and yes, yes, no while it can be redone.
  */
 #include "UUndo.h"
 
 #include <algorithm>
+#include <utility>
 
 void TUndoSchritt::Apply(TLineList& lines) {
     switch (Kind) {
@@ -60,6 +65,19 @@
     }
 }
 
+namespace {
+
+// Applies one step of a run and turns its link round. `reached` tells whether the step is applied
+// because the one before it in this command was linked. The opposite command goes through the run
+// in reverse order, so this is the link that it needs. Returns the link the step had until now,
+// which tells whether this command goes on to the next step.
+bool ApplyInRun(TUndoSchritt& step, TLineList& lines, bool reached) {
+    step.Apply(lines);
+    return std::exchange(step.Linked, reached);
+}
+
+}  // namespace
+
 // A capacity below 1 is raised to 1, so Next and Previous never take a modulus of zero.
 TUndo::TUndo(int capacity) : Steps(static_cast<size_t>(std::max(1, capacity))), FCapacity(std::max(1, capacity)) {}
 
@@ -80,6 +98,8 @@
     step.LineCount = lineCount;
     step.CaretLine = caretLine;
     step.CaretColumn = caretColumn;
+    // The link is to the step recorded before this one. If that step is linked as well, this one
+    // joins its run, and the whole run is undone and redone together.
     step.Linked = PendingLink;
     PendingLink = false;
     if (kind == ukReplace || kind == ukInsert) step.Lines = lines.Texts(first, saveCount);
@@ -88,53 +108,47 @@
 bool TUndo::Undo(TLineList& lines, int caretLine, int caretColumn) {
     PendingLink = false;
     if (FUndoCount < 1) return false;
-    TUndoSchritt& step = Steps[static_cast<size_t>(Current)];
-    step.Apply(lines);
-    FResultLine = step.CaretLine;
-    FResultColumn = step.CaretColumn;
-    const bool linked = step.Linked;
-    --FUndoCount;
-    ++FRedoCount;
-    Current = Previous(Current);
+    // The resulting caret is that of the step applied first, also for a whole run. It is read
+    // here because the same step may take the caller's caret below.
+    const TUndoSchritt& newest = Steps[static_cast<size_t>(Current)];
+    FResultLine = newest.CaretLine;
+    FResultColumn = newest.CaretColumn;
     // The step before a linked one is undone in the same call, provided it is still in the
-    // history.
-    if (linked && FUndoCount >= 1) {
-        Steps[static_cast<size_t>(Current)].Apply(lines);
+    // history. A run that has lost its oldest steps is undone as far as it remains.
+    bool linked = false;
+    do {
+        linked = ApplyInRun(Steps[static_cast<size_t>(Current)], lines, linked);
         --FUndoCount;
         ++FRedoCount;
         Current = Previous(Current);
-    }
+    } while (linked && FUndoCount >= 1);
     // This is the step Redo will apply first. It takes the caller's caret, so Redo puts the caret
-    // back there, and it takes the link, so Redo reapplies both steps.
+    // back there. The links already point the other way, so Redo reapplies the same steps.
     TUndoSchritt& earliest = Steps[static_cast<size_t>(Next(Current))];
     earliest.CaretLine = caretLine;
     earliest.CaretColumn = caretColumn;
-    earliest.Linked = linked;
     return true;
 }
 
 bool TUndo::Redo(TLineList& lines, int caretLine, int caretColumn) {
     PendingLink = false;
     if (FRedoCount < 1) return false;
-    Current = Next(Current);
-    TUndoSchritt& step = Steps[static_cast<size_t>(Current)];
-    step.Apply(lines);
-    FResultLine = step.CaretLine;
-    FResultColumn = step.CaretColumn;
-    const bool linked = step.Linked;
-    ++FUndoCount;
-    --FRedoCount;
-    if (linked && FRedoCount >= 1) {
+    // As in Undo, the step applied first gives the resulting caret.
+    const TUndoSchritt& oldest = Steps[static_cast<size_t>(Next(Current))];
+    FResultLine = oldest.CaretLine;
+    FResultColumn = oldest.CaretColumn;
+    // Here a link leads to the step recorded after the linked one.
+    bool linked = false;
+    do {
         Current = Next(Current);
-        Steps[static_cast<size_t>(Current)].Apply(lines);
+        linked = ApplyInRun(Steps[static_cast<size_t>(Current)], lines, linked);
         ++FUndoCount;
         --FRedoCount;
-    }
-    // The step Undo will apply first gets the caret and the link, mirroring Undo.
+    } while (linked && FRedoCount >= 1);
+    // The step Undo will apply first gets the caret, mirroring Undo.
     TUndoSchritt& last = Steps[static_cast<size_t>(Current)];
     last.CaretLine = caretLine;
     last.CaretColumn = caretColumn;
-    last.Linked = linked;
     return true;
 }
 
